The fuzz target installs every hook before each read, so it never tests the reader's promise that an item whose hook is empty is still read in full and dropped. A reader that lost its place or skipped another event when a hook is missing would pass. Each input should also be read with hooks left empty, and the remaining hooks must then get the same calls in the same order, with the same bytes consumed and the same outcome. Existing inputs must keep their settings and current checks. Extra reads per input are acceptable.

The weak point is in `installEveryHook`. It assigns a function to every `Mf_on...` pointer, and `LLVMFuzzerTestOneInput` calls it once before all of its reads. As a result, the reader's path for an empty hook is never taken. The header promises that every hook except `Mf_getc` is optional, is tested just before each call, and that an item without a hook is still read in full and dropped. Most real callers probably install only a few hooks, so this is a part of the contract that matters.

The target cannot simply empty some hooks and compare results as it does now, because of how it records a read. `mix` folds everything from every call into one running `g_digest`, and `readOnce` then adds `g_complete` and `g_position`. If one call is missing, every later value of that digest is different. A read with a hook left empty would therefore never match a full read, even when the reader behaves perfectly.

The single digest also hides which hook was called. `Mf_onNoteOff`, `Mf_onNoteOn`, `Mf_onKeyPressure`, `Mf_onController` and `Mf_onPitchBend` all point to `onThreeBytes`, which mixes only the state, the channel and two bytes. A note on and a note off with the same arguments produce the same digest. To say that the remaining hooks got the same calls, the record has to name the hook.

So I replace the digest with a list of calls. Each entry in `g_calls` holds a `Hook` number and a digest of that one call, and `beginCall` opens the entry and mixes in `g_position`. The `mix` helpers keep working as before, but they fold into the last entry. Comparing a partial read with a full one then means walking the full list, skipping the hooks that were left empty, and requiring every other entry to match in order.

I considered keeping one digest per hook, which needs no vector. That would lose the order between hooks: the last event of a track and the track's end can be reported at the same input position, so a swap between them could go unnoticed. The list keeps the order exactly, and it costs one small entry per call, which is modest for fuzz inputs.

The next question is which hooks to leave empty. A second settings byte would shift the file in every saved input by one byte, so inputs already collected would mean something else. The first byte has five bits that nothing uses: 2, 3, 5, 6 and 7. Together they form a number from 0 to 31, which is enough to pick one of the hooks. Bits 0, 1 and 4 keep their meaning, and the file still starts at the second byte. The fuzzer can also steer the choice directly, which a hash of the whole input would not allow.

For the picked hook I do two more reads: one with that hook alone installed, and one with every hook except it. The first shows that its calls do not depend on the others, and the second shows that its absence does not disturb them. Random subsets would give more combinations, but these two are easy to reason about when an input aborts, and they need no selection code beyond a shift and a complement.

Take the first byte 0x20 followed by a 30-byte file: a header for format 0 with one track, then a track holding a note on at delta 0 (00 90 3C 40) and an end of track (00 FF 2F 00). Under the present lines the settings are all 0, the file is read twice with every hook, and then once more cut to 29 bytes, which must fail. Nothing ever runs with `Mf_onNoteOn` empty.

Under the new lines those three reads still happen. The five bits give 4, which is `NoteOnHook`. The full list has five calls: header, track start, note on, end of track and track end. The read with only `Mf_onNoteOn` installed must record exactly the one note on, and the read without it must record the other four in order. Both must complete after 30 bytes. If the reader failed to consume the two data bytes when the hook is empty, the recorded positions or the outcome would differ and `require` would abort.

The error hook is a special case. If `Mf_onError` is empty, the reader ends the process with status 1, which would stop the fuzzer instead of testing anything. `installHooks` therefore always sets it, along with `Mf_getc`, and `requireSameCalls` always expects its calls, even when its bit is not in the set. A malformed file must then fail with the same message at the same position, whichever hooks are present.

There are fewer hooks than values of the five bits. The first byte 0xEC, for example, gives 31, which names no hook. The shift is still valid in 32 bits, and the two reads become one with only the error hook and one with every hook. That is useful rather than wasteful, because it covers the case of a caller that installs almost nothing. A `static_assert` keeps the number of hooks within the 32 bits of a set.

The existing checks have to survive the restructuring. The second full read is compared through the same function with every hook in the set, so hook order, arguments, outcome and consumed bytes must all match. The cut read also keeps every hook installed, and it runs before the partial reads. `readOnce` installs its own set each time and assigns every pointer, so no hook remains from an earlier read. The outcome and the byte count move into the returned `Reading`, which makes `g_complete` unnecessary.

The range and framing checks inside the hooks stay as they are, and `beginCall` comes ahead of the first value mixed in each hook. The channel hooks and the meta hooks need their own functions so that each passes its own `Hook`, but they share helpers for the actual work. `Mf_joinSysex` deserves attention here: when `Mf_onSysex` is empty, a message that waits for its continuation packets must still be joined and dropped, without the packets turning up as escapes. The comparison without that hook covers this whenever the number picks it.

The cost is two more reads per input, so four for a failing file and five for a complete one, and throughput drops accordingly. I accept that because the alternative is a separate target with its own inputs that would have to repeat these hook functions. The opening comment needs to describe the new use of the first byte, and the enumeration needs a note that its order is part of how inputs are read, so that a later hook does not renumber the others.

@@ -1,19 +1,24 @@
-// Fuzz target: the reader with every hook installed. The first input byte
-// picks the settings (bit 0: Mf_skipLeading, bit 1: Mf_joinSysex, bit 4:
-// Mf_keepRunningStatus); the rest is the file. Every hook reads every data byte it is handed, so that a
+// Fuzz target: the reader with every hook installed, and with hooks left
+// empty. The first input byte picks the settings (bit 0: Mf_skipLeading,
+// bit 1: Mf_joinSysex, bit 4: Mf_keepRunningStatus) and, with its other five
+// bits, one hook; the rest is the file. Every hook reads every data byte it is handed, so that a
 // pointer or length that is off shows under AddressSanitizer, and checks the
 // ranges that the header promises; the data of a meta-event, an escape or an
 // unjoined sysex must be the input bytes that their length announces.
-// Each input is read twice: a failed read leaves by an exception, and the
-// second read must make exactly the same hook calls as the first. After a
-// complete read, the input cut one byte short of what it consumed must fail:
-// the reader takes no byte that it does not need.
+// Each input is read twice with every hook: a failed read leaves by an
+// exception, and the second read must make exactly the same hook calls as the
+// first. After a complete read, the input cut one byte short of what it
+// consumed must fail: the reader takes no byte that it does not need.
+// Two more reads install the picked hook alone and every hook but that one:
+// an item whose hook is empty is read in full and dropped, so the installed
+// hooks must get the same calls as before and the read must end the same way.
 #include "midi_reader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,46 @@
 std::size_t g_size = 0;
 std::size_t g_position = 0;
 bool g_ended = false;
-bool g_complete = false;  // the last read returned from mf_readFile
-std::uint64_t g_digest = 0;
+
+// The number of a hook is its bit in a set of hooks. The first input byte
+// picks a hook by this number, so the order is part of the input's meaning.
+enum Hook : unsigned {
+    HeaderHook, TrackStartHook, TrackEndHook,
+    NoteOffHook, NoteOnHook, KeyPressureHook, ControllerHook,
+    ProgramHook, ChannelPressureHook, PitchBendHook,
+    SysexHook, EscapeHook,
+    SequenceNumberHook, TextHook, EndOfTrackHook, TempoHook, SmpteOffsetHook,
+    TimeSignatureHook, KeySignatureHook, SequencerSpecificHook, OtherMetaHook,
+    ErrorHook,
+    HookCount
+};
+static_assert(HookCount <= 32, "a set of hooks is 32 bits");
+
+const std::uint32_t everyHook = ~std::uint32_t{0};
+
+bool contains(std::uint32_t hooks, Hook hook) { return ((hooks >> hook) & 1u) != 0; }
+
+struct Call {
+    Hook hook;
+    std::uint64_t digest;  // of the position, the state and the arguments
+};
+
+std::vector<Call> g_calls;  // the hook calls of this read, in order
 
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
-// Folds a value into the digest of this read's hook calls (FNV-1a).
+// Folds a value into the digest of the current hook call (FNV-1a).
 void mix(std::uint64_t value) {
-    g_digest = (g_digest ^ value) * 0x100000001b3u;
+    std::uint64_t &digest = g_calls.back().digest;
+    digest = (digest ^ value) * 0x100000001b3u;
+}
+
+// Starts the record of a hook call; every hook does this before it mixes.
+void beginCall(Hook hook) {
+    g_calls.push_back(Call{hook, 0xcbf29ce484222325u});
+    mix(g_position);
 }
 
 void mixByte(int value) {
@@ -97,6 +132,7 @@
 
 void onError(const char *message) {
     require(message != nullptr);
+    beginCall(ErrorHook);
     for (const char *c = message; *c != '\0'; ++c) mix(static_cast<unsigned char>(*c));
     throw ReadFailed{};
 }
@@ -105,6 +141,7 @@
     require(format >= 0 && format <= 0xFFFF);
     require(trackCount >= 0 && trackCount <= 0xFFFF);
     require(division >= 0 && division <= 0xFFFF);
+    beginCall(HeaderHook);
     mix(static_cast<std::uint64_t>(format));
     mix(static_cast<std::uint64_t>(trackCount));
     mix(static_cast<std::uint64_t>(division));
@@ -112,43 +149,58 @@
 
 void onTrackStart() {
     require(Mf_currentTime64 == 0);
+    beginCall(TrackStartHook);
     mixState();
 }
 
 void onTrackEnd() {
     require(Mf_bytesLeft <= 0);
-    mixState();
-}
-
-void onThreeBytes(int channel, int first, int second) {
+    beginCall(TrackEndHook);
+    mixState();
+}
+
+void mixThreeBytes(Hook hook, int channel, int first, int second) {
+    beginCall(hook);
     mixState();
     mixChannel(channel);
     mixByte(first);
     mixByte(second);
 }
 
-void onTwoBytes(int channel, int value) {
+void mixTwoBytes(Hook hook, int channel, int value) {
+    beginCall(hook);
     mixState();
     mixChannel(channel);
     mixByte(value);
 }
+
+void onNoteOff(int channel, int key, int value) { mixThreeBytes(NoteOffHook, channel, key, value); }
+void onNoteOn(int channel, int key, int value) { mixThreeBytes(NoteOnHook, channel, key, value); }
+void onKeyPressure(int channel, int key, int value) { mixThreeBytes(KeyPressureHook, channel, key, value); }
+void onController(int channel, int number, int value) { mixThreeBytes(ControllerHook, channel, number, value); }
+void onProgram(int channel, int value) { mixTwoBytes(ProgramHook, channel, value); }
+void onChannelPressure(int channel, int value) { mixTwoBytes(ChannelPressureHook, channel, value); }
+void onPitchBend(int channel, int low, int high) { mixThreeBytes(PitchBendHook, channel, low, high); }
 
 void onSysex(int length, const unsigned char *data) {
     require(length >= 1 && data != nullptr && data[0] == 0xF0);
     // A joined message comes from several packets; alone it is one.
     if (!Mf_joinSysex) requireFramed(0xF0, -1, length - 1, data + 1);
+    beginCall(SysexHook);
     mixState();
     mixData(length, data);
 }
 
 void onEscape(int length, const unsigned char *data) {
     requireFramed(0xF7, -1, length, data);
+    beginCall(EscapeHook);
     mixState();
     mixData(length, data);
 }
 
-void onMeta(int type, int length, const unsigned char *data) {
+void mixMeta(Hook hook, int type, int length, const unsigned char *data) {
     requireFramed(0xFF, type, length, data);
+    beginCall(hook);
     mixByte(type);
     mixState();
     mixData(length, data);
@@ -156,84 +208,120 @@
 
 void onText(int type, int length, const unsigned char *data) {
     require(type >= 0x01 && type <= 0x0F);
-    onMeta(type, length, data);
-}
-
-void onSequencerSpecific(int length, const unsigned char *data) { onMeta(0x7F, length, data); }
+    mixMeta(TextHook, type, length, data);
+}
+
+void onSequencerSpecific(int length, const unsigned char *data) {
+    mixMeta(SequencerSpecificHook, 0x7F, length, data);
+}
+
+void onOtherMeta(int type, int length, const unsigned char *data) {
+    mixMeta(OtherMetaHook, type, length, data);
+}
 
 void onSequenceNumber(int number) {
     require(number >= 0 && number <= 0xFFFF);
+    beginCall(SequenceNumberHook);
     mixState();
     mix(static_cast<std::uint64_t>(number));
 }
 
-void onEndOfTrack() { mixState(); }
+void onEndOfTrack() {
+    beginCall(EndOfTrackHook);
+    mixState();
+}
 
 void onTempo(int microseconds) {
     require(microseconds >= 0 && microseconds <= 0xFFFFFF);
+    beginCall(TempoHook);
     mixState();
     mix(static_cast<std::uint64_t>(microseconds));
 }
 
 void onSmpteOffset(int hours, int minutes, int seconds, int frames, int fractions) {
+    beginCall(SmpteOffsetHook);
     mixState();
     for (int value : {hours, minutes, seconds, frames, fractions}) mixByte(value);
 }
 
 void onTimeSignature(int numerator, int denominator, int clocks, int thirtySeconds) {
+    beginCall(TimeSignatureHook);
     mixState();
     for (int value : {numerator, denominator, clocks, thirtySeconds}) mixByte(value);
 }
 
 void onKeySignature(int sharpsFlats, int minor) {
+    beginCall(KeySignatureHook);
     mixState();
     mixByte(sharpsFlats);
     mixByte(minor);
 }
 
-void installEveryHook() {
+// Installs the hooks of the set and empties the others. The byte source is
+// required, and without the error hook a failed read would end the process:
+// these two are always installed.
+void installHooks(std::uint32_t hooks) {
     Mf_getc = nextByte;
     Mf_onError = onError;
-    Mf_onHeader = onHeader;
-    Mf_onTrackStart = onTrackStart;
-    Mf_onTrackEnd = onTrackEnd;
-    Mf_onNoteOff = onThreeBytes;
-    Mf_onNoteOn = onThreeBytes;
-    Mf_onKeyPressure = onThreeBytes;
-    Mf_onController = onThreeBytes;
-    Mf_onProgram = onTwoBytes;
-    Mf_onChannelPressure = onTwoBytes;
-    Mf_onPitchBend = onThreeBytes;
-    Mf_onSysex = onSysex;
-    Mf_onEscape = onEscape;
-    Mf_onSequenceNumber = onSequenceNumber;
-    Mf_onText = onText;
-    Mf_onEndOfTrack = onEndOfTrack;
-    Mf_onTempo = onTempo;
-    Mf_onSmpteOffset = onSmpteOffset;
-    Mf_onTimeSignature = onTimeSignature;
-    Mf_onKeySignature = onKeySignature;
-    Mf_onSequencerSpecific = onSequencerSpecific;
-    Mf_onOtherMeta = onMeta;
-}
-
-// One read of the file; returns the digest of every hook call, of the way the
-// read ended and of the number of bytes consumed.
-std::uint64_t readOnce(const std::uint8_t *file, std::size_t size) {
+    Mf_onHeader = contains(hooks, HeaderHook) ? onHeader : nullptr;
+    Mf_onTrackStart = contains(hooks, TrackStartHook) ? onTrackStart : nullptr;
+    Mf_onTrackEnd = contains(hooks, TrackEndHook) ? onTrackEnd : nullptr;
+    Mf_onNoteOff = contains(hooks, NoteOffHook) ? onNoteOff : nullptr;
+    Mf_onNoteOn = contains(hooks, NoteOnHook) ? onNoteOn : nullptr;
+    Mf_onKeyPressure = contains(hooks, KeyPressureHook) ? onKeyPressure : nullptr;
+    Mf_onController = contains(hooks, ControllerHook) ? onController : nullptr;
+    Mf_onProgram = contains(hooks, ProgramHook) ? onProgram : nullptr;
+    Mf_onChannelPressure = contains(hooks, ChannelPressureHook) ? onChannelPressure : nullptr;
+    Mf_onPitchBend = contains(hooks, PitchBendHook) ? onPitchBend : nullptr;
+    Mf_onSysex = contains(hooks, SysexHook) ? onSysex : nullptr;
+    Mf_onEscape = contains(hooks, EscapeHook) ? onEscape : nullptr;
+    Mf_onSequenceNumber = contains(hooks, SequenceNumberHook) ? onSequenceNumber : nullptr;
+    Mf_onText = contains(hooks, TextHook) ? onText : nullptr;
+    Mf_onEndOfTrack = contains(hooks, EndOfTrackHook) ? onEndOfTrack : nullptr;
+    Mf_onTempo = contains(hooks, TempoHook) ? onTempo : nullptr;
+    Mf_onSmpteOffset = contains(hooks, SmpteOffsetHook) ? onSmpteOffset : nullptr;
+    Mf_onTimeSignature = contains(hooks, TimeSignatureHook) ? onTimeSignature : nullptr;
+    Mf_onKeySignature = contains(hooks, KeySignatureHook) ? onKeySignature : nullptr;
+    Mf_onSequencerSpecific = contains(hooks, SequencerSpecificHook) ? onSequencerSpecific : nullptr;
+    Mf_onOtherMeta = contains(hooks, OtherMetaHook) ? onOtherMeta : nullptr;
+}
+
+struct Reading {
+    std::vector<Call> calls;
+    bool complete;  // the read returned from mf_readFile
+    std::size_t consumed;
+};
+
+// One read of the file with the given hooks installed.
+Reading readOnce(const std::uint8_t *file, std::size_t size, std::uint32_t hooks) {
+    installHooks(hooks);
     g_input = file;
     g_size = size;
     g_position = 0;
     g_ended = false;
-    g_digest = 0xcbf29ce484222325u;
+    g_calls.clear();
+    bool complete = false;
     try {
         mf_readFile();
-        g_complete = true;
+        complete = true;
     } catch (const ReadFailed &) {
-        g_complete = false;
+        // complete stays false
     }
-    mix(g_complete);
-    mix(g_position);
-    return g_digest;
+    return Reading{g_calls, complete, g_position};
+}
+
+// A read with the given hooks must end as the full one did and make the same
+// calls in the same order, less those of the hooks that were empty.
+void requireSameCalls(const Reading &full, const Reading &other, std::uint32_t hooks) {
+    require(other.complete == full.complete && other.consumed == full.consumed);
+    std::size_t next = 0;
+    for (const Call &call : full.calls) {
+        if (call.hook != ErrorHook && !contains(hooks, call.hook)) continue;
+        require(next < other.calls.size());
+        require(other.calls[next].hook == call.hook && other.calls[next].digest == call.digest);
+        ++next;
+    }
+    require(next == other.calls.size());
 }
 
 }  // namespace
@@ -243,14 +331,15 @@
     Mf_skipLeading = data[0] & 0x01;
     Mf_joinSysex = (data[0] >> 1) & 0x01;
     Mf_keepRunningStatus = (data[0] >> 4) & 0x01;
-    installEveryHook();
-    const std::uint64_t first = readOnce(data + 1, size - 1);
-    const bool complete = g_complete;
-    const std::size_t consumed = g_position;
-    require(readOnce(data + 1, size - 1) == first);
-    if (complete) {
-        readOnce(data + 1, consumed - 1);
-        require(!g_complete);
-    }
+    const std::uint8_t *file = data + 1;
+    const Reading first = readOnce(file, size - 1, everyHook);
+    requireSameCalls(first, readOnce(file, size - 1, everyHook), everyHook);
+    if (first.complete) require(!readOnce(file, first.consumed - 1, everyHook).complete);
+
+    // Bits 2, 3, 5, 6 and 7; a number past the last hook picks none.
+    const unsigned picked = ((data[0] >> 2) & 0x03u) | ((data[0] >> 3) & 0x1Cu);
+    const std::uint32_t alone = std::uint32_t{1} << picked;
+    for (std::uint32_t hooks : {alone, ~alone})
+        requireSameCalls(first, readOnce(file, size - 1, hooks), hooks);
     return 0;
 }
